On Windows the program's window is fixed at 640 by 480 pixels: it has no sizing border and no maximise button, so on a large display the picture stays small and hard to read. Let the user resize and maximise the window. The picture should grow to the largest whole multiple that fits, centred, with black around it, and the window should not shrink below the picture's own size. It should still open at that size. Mouse positions must stay in frame buffer pixels. The black area counts as outside, and a click made outside the picture must not show up later as a press.

The window is created with a caption, a system menu and a minimise box, but without `WS_THICKFRAME` or `WS_MAXIMIZEBOX`. The user therefore cannot change its size, and `AdjustWindowRect` makes the client area exactly `kScreenWidth` by `kScreenHeight`. On a display 1920 pixels wide, the picture takes a third of the width and nothing can be done about it from inside the program.

Adding the two style bits is not enough, because three places assume that a client pixel and a frame buffer pixel are the same thing. `ShowRows` copies with `SetDIBitsToDevice`, which cannot scale. `MouseMessage` stores the client position directly as the mouse position and compares it with `kScreenWidth` and `kScreenHeight`. `WM_PAINT` draws only the picture rows, so any client area beyond them would keep whatever was on the screen before.

The main decision is how to scale. Stretching to fill the client area would use all the space, but it distorts the picture when the proportions differ, and a factor such as 1.5 makes some columns wider than others. That looks bad for text drawn pixel by pixel. Fractions also cause trouble for `ShowRows`, which is given bands of rows: each band's edges would have to be rounded in the same way on every call, or seams would appear between a refreshed band and its neighbours.

A whole factor avoids both problems. Row `first` begins exactly at `pictureTop + first * scale`, and `count` rows cover exactly `count * scale` client rows, so bands always meet. The cost is unused space between multiples. I accept that, centre the picture and fill the rest with black.

`PlacePicture` computes the placement from the client size. For a client area of 1920 by 1017, the width allows a factor of 3 and the height allows 2, so `scale` is 2 and the picture is 1280 by 960. `pictureLeft` becomes 320 and `pictureTop` becomes 28. Rows 3 to 5 then go to client row 34 with a height of 6. At 1279 by 900 the factor stays 1, with the picture at column 319 and row 210.

In `ShowRows`, `StretchDIBits` replaces `SetDIBitsToDevice`. The source is still a bitmap of just `count` rows starting at the first row wanted, so the source offsets stay 0. I set the stretch mode to `COLORONCOLOR`, because then enlarging simply repeats pixels and does not blend them. With `scale` at 1 and both offsets at 0, the destination is the same rectangle as today, so the window looks unchanged until someone resizes it.

The three placement values live in `WindowState`, but they need no mutex. They are set while handling `WM_SIZE` and read while painting, refreshing and handling mouse messages, and all of that happens on the window's thread. This is the same argument that already covers `shown`, and I note it beside the fields so that nobody reads them from the program's thread later.

The mouse needs the inverse mapping. With the 1920 by 1017 client area, a pointer at client position (1000, 500) is at (680, 472) relative to the picture, which is frame buffer pixel (340, 236). Under the present comparison, x of 1000 is not below 640, so `inside` would be false although the pointer is over the picture. The header promises that all fields are -1 when the pointer is outside, so the right definition of inside is the picture, not the client area.

The order of the range check and the division matters. Integer division in C++ rounds toward zero, so a pointer at client column 319 has a relative x of -1, and -1 / 2 is 0. If I divided first and checked afterwards, a strip one client pixel wide on the left and on the top would count as column or row 0. I therefore check the undivided offsets against the scaled size and divide only to store the position. The stored values mean nothing when `inside` is false, which fits a reader that gets -1 there.

The black margin creates a case that hardly exists today: a button press inside the client area but outside the picture. The button-down case adds `buttons` to `pressedSinceRead` unconditionally. That value is probably consumed only by a read that finds the pointer inside, so a click in the margin would wait there and then appear as a press at the place where the pointer next enters the picture. Recording the press only when `inside` is true prevents this. It also covers a second button that is clicked beyond the window edge during a captured drag, which today is remembered in the same way. A button still held when the pointer enters the picture is reported as before through `buttons`, since every mouse move recomputes that from the message.

Two new messages need handling. `WM_SIZE` places the picture again and invalidates the whole client area, because the picture can move or change its factor even where Windows regards the old content as valid. I pass `FALSE` for erasing, since the paint covers every client pixel and erasing first would only cause flicker. A minimised window reports a size of zero, so I skip that case and keep the previous placement for when the window comes back. Painting reads `shown`, so a resize needs no frame lock and does not wait for the program to draw.

`WM_GETMINMAXINFO` keeps the window from becoming smaller than the picture at factor 1. The outer size it needs is the one used when the window is created, so a small helper computes it for both, and the style moves into a constant because `AdjustWindowRect` and `CreateWindowA` must agree on it. The sizing border may be thicker than the present one, but the helper includes it, so the client area still opens at 640 by 480. `PlacePicture` also keeps the factor at 1 or above and the offsets at 0 or above. If the system forces a smaller client area anyway, the picture is cut off at the right and bottom, and `scale` can never be 0 in the division.

For the margins I considered giving the window class a black background brush. That would blacken the whole client area on each erase and flicker during resizing, so I fill the four bars around the picture with `PatBlt` in `WM_PAINT` instead. `Refresh` doesn't need to touch them, because a changed row never reaches into the margin.

Nothing changes for callers: drawing still targets a 640 by 480 buffer, and mouse positions stay in its coordinates. A check should pin down the placement numbers above, a pointer one client pixel left of the picture being outside, its first and last columns mapping to 0 and 639, and a click in the margin followed by a move into the picture giving no press. These functions sit in an anonymous namespace and work on a real window, so this is probably best checked by hand or by sending messages to an open window. It is also worth resizing while the program is drawing, to see that refreshed bands join without seams.

@@ -18,6 +18,8 @@
 constexpr UINT kQuitMessage = WM_APP + 1;
 constexpr UINT kFrameChangedMessage = WM_APP + 2;  // starts the refresh timer again
 constexpr int kQueueLimit = 16;
+// Includes the sizing border and the maximise box.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // Shared by the program's thread and the window's thread. frameMutex guards frame, and inputMutex
 // guards the key queue, the mouse and focus values and the start-up flags. shown needs no lock
@@ -33,6 +35,12 @@
     // unlocked yet.
     std::atomic<bool> dirty{true};
 
+    // Where the picture lies in the client area: each frame pixel covers scale x scale client
+    // pixels, and pixel (0, 0) begins at (pictureLeft, pictureTop). Like shown, these belong to the
+    // window's thread and need no lock.
+    int scale = 1;
+    int pictureLeft = 0, pictureTop = 0;
+
     std::mutex inputMutex;
     std::condition_variable inputChanged;
     std::deque<std::string> keys;
@@ -63,12 +71,49 @@
     return info;
 }
 
+// The outer size of a window whose client area is exactly the size of the frame.
+SIZE SmallestWindowSize() {
+    RECT r{0, 0, kScreenWidth, kScreenHeight};
+    // Grows the rectangle by border and caption.
+    AdjustWindowRect(&r, kWindowStyle, FALSE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Centres the picture in a client area of this size, at the largest whole scale that fits. A whole
+// scale keeps all pixels the same size and lets separately drawn bands of rows meet exactly.
+void PlacePicture(int width, int height) {
+    const int across = width / kScreenWidth;
+    const int down = height / kScreenHeight;
+    state->scale = across < down ? across : down;
+    if (state->scale < 1) state->scale = 1;
+    // 1920 x 1017 gives scale 2 and a picture of 1280 x 960 at (320, 28).
+    state->pictureLeft = (width - kScreenWidth * state->scale) / 2;
+    state->pictureTop = (height - kScreenHeight * state->scale) / 2;
+    // In a client area smaller than the frame the picture is cut off at the right and bottom.
+    if (state->pictureLeft < 0) state->pictureLeft = 0;
+    if (state->pictureTop < 0) state->pictureTop = 0;
+}
+
+// Blackens the client area around the picture, but not the picture itself, which would flicker.
+void ShowMargins(HDC dc, int width, int height) {
+    const int left = state->pictureLeft, top = state->pictureTop;
+    const int right = left + kScreenWidth * state->scale;
+    const int bottom = top + kScreenHeight * state->scale;
+    PatBlt(dc, 0, 0, width, top, BLACKNESS);
+    PatBlt(dc, 0, bottom, width, height - bottom, BLACKNESS);
+    PatBlt(dc, 0, top, left, bottom - top, BLACKNESS);
+    PatBlt(dc, right, top, width - right, bottom - top, BLACKNESS);
+}
+
 void ShowRows(HDC dc, int first, int count) {
     BITMAPINFO info = RowsInfo(count);
+    const int scale = state->scale;
+    SetStretchBltMode(dc, COLORONCOLOR);  // repeats pixels, without blending
     // The bits passed begin at the first row wanted, so they form a bitmap of just count rows and
     // the source offsets are 0.
-    SetDIBitsToDevice(dc, 0, first, kScreenWidth, count, 0, 0, 0, count,
-                      state->shown + first * kScreenWidth, &info, DIB_RGB_COLORS);
+    StretchDIBits(dc, state->pictureLeft, state->pictureTop + first * scale, kScreenWidth * scale,
+                  count * scale, 0, 0, kScreenWidth, count, state->shown + first * kScreenWidth, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Refresh() {
@@ -143,10 +188,13 @@
     std::lock_guard<std::mutex> g(state->inputMutex);
     // The cast to short keeps the sign: while the mouse is captured it can be left of the window,
     // where 0xFFFF means -1.
-    state->mouseX = static_cast<short>(LOWORD(lp));
-    state->mouseY = static_cast<short>(HIWORD(lp));
-    state->inside = state->mouseX >= 0 && state->mouseY >= 0 && state->mouseX < kScreenWidth &&
-                    state->mouseY < kScreenHeight;
+    const int x = static_cast<short>(LOWORD(lp)) - state->pictureLeft;
+    const int y = static_cast<short>(HIWORD(lp)) - state->pictureTop;
+    // Checked before dividing: at scale 2, -1 / 2 is 0 and would pass for the first column.
+    state->inside = x >= 0 && y >= 0 && x < kScreenWidth * state->scale &&
+                    y < kScreenHeight * state->scale;
+    state->mouseX = x / state->scale;
+    state->mouseY = y / state->scale;
     // One bit for each button: left 1, right 2, middle 4, so left and middle together give 5.
     state->buttons = ((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) | ((wp & MK_MBUTTON) ? 4 : 0);
     MouseChanged();
@@ -169,7 +217,26 @@
         HDC dc = BeginPaint(hwnd, &ps);
         // Paints from shown, not frame, so it needs no lock and can't show a half-drawn picture.
         ShowRows(dc, 0, kScreenHeight);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        ShowMargins(dc, client.right, client.bottom);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window reports size 0 and keeps its placement until it is restored.
+        if (wp != SIZE_MINIMIZED) {
+            PlacePicture(LOWORD(lp), HIWORD(lp));
+            // The picture may have moved, so all of it is painted again. WM_PAINT covers the whole
+            // client area, so nothing needs erasing first.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = SmallestWindowSize();
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
         return 0;
     }
     // Closing is only reported, as a key code. The window stays until ClosePixelWindow posts
@@ -247,7 +314,9 @@
         // Taken only after MouseMessage returns, since that locks the same mutex and std::mutex
         // can't be locked twice by one thread.
         std::lock_guard<std::mutex> g(state->inputMutex);
-        state->pressedSinceRead |= state->buttons;
+        // A click outside the picture is not kept, or it would show as a press once the pointer
+        // enters the picture.
+        if (state->inside) state->pressedSinceRead |= state->buttons;
         return 0;
     }
     case WM_LBUTTONUP:
@@ -287,13 +356,10 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "KavelWindow";
     RegisterClassA(&wc);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r{0, 0, kScreenWidth, kScreenHeight};
-    // Grows the rectangle by border and caption, so that the client area is exactly the size of
-    // the frame.
-    AdjustWindowRect(&r, style, FALSE);
-    HWND hwnd = CreateWindowA("KavelWindow", "", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    // Opens with the picture at scale 1 and no margins.
+    const SIZE size = SmallestWindowSize();
+    HWND hwnd = CreateWindowA("KavelWindow", "", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                              size.cy, nullptr, nullptr, instance, nullptr);
     {
         std::lock_guard<std::mutex> g(state->inputMutex);
         state->window = hwnd;
